The list-editing code in HKImagesManager says the same things several times. The range test for an image index is written out in two methods, the four keys that willChange and didChange share are typed twice, and other notice pairs are matched by hand. moveItemsAtIndexes also needs an anchor flag and an insertion counter that take long comments to follow. Please state these rules once and make the move and the removal by index set easier to read, so that a later change cannot leave one copy behind. Results, notice keys, notice order and locking must stay as they are.

The code that changes the list is correct today, as far as I can tell, so this is about keeping it correct. Several rules exist in more than one copy, and nothing ties the copies together. I want each rule in one place, and I want observers, the browser and the export worker to notice nothing.

The smallest copy is the range test. imageAtIndex and removeImageAtIndex both compare the index with zero, cast it to std::size_t and compare it with images_.size(), and they differ only in what they return. removeImagesAtIndexes has the same rule in another form: it walks every position of the list and asks whether the set contains it, so an index outside the list simply never matches.

The second copy is the key list. willChange names "exportEnabled", "images", "imagesManager" and "imagesManager.images", and didChange names the same four in the same order. The comment above didChange promises that it ends what willChange began, key for key, but that promise rests on somebody typing both lists alike. If a fifth key went into one method alone, observers would get half a pair and the compiler would say nothing.

The third is the hand-matched pairs around a change. setBusy wraps the owner's call in notices for "exportIsEnabled". removeImagesAtIndexes opens "exportIsEnabled", "imagesManager" and "images" and closes them in the opposite order. That nesting is easy to break, because it exists only as the arrangement of six separate calls.

For the four shared keys I use one constant array, kListKeys, which both methods loop over. For the nested pairs I use a small function template, changeWithNotices, which sends the will notices in the given order, runs the change, and sends the did notices in reverse. The two orders really are different: didChange repeats the order of willChange, while the removal reverses its own. Forcing both through one helper would reorder notices, so I keep them apart.

A scope object whose destructor sends the did notices is the obvious alternative, and I decide against it. If the change throws today, the did notices are not sent. A destructor would send them during unwinding, and an observer that throws from there would terminate the program. A plain function that takes the change as a callable keeps the present behaviour, because an exception leaves before the second loop starts.

Everything new has to live in the source file's unnamed namespace, since the class declaration stays as it is. That works without special access: willChangeValueForKey and didChangeValueForKey are public const members of Observable, and ImageList is a public alias. The helpers that need the array receive it as an argument from a member function that already holds the lock.

The lock matters most in removeImagesAtIndexes. Today an inner block holds mutex_ during the erasing and ends before the first did notice. In the new form the lock_guard lives in the lambda, so it is released when the lambda returns, and changeWithNotices starts the did loop after that. An observer that reads the list during a notice therefore still finds the mutex free. The mutex is not recursive, so this is the point I would check first in a review.

The erasing itself becomes simpler if I iterate over the set instead of the list. A std::set is sorted, so walking it from rbegin gives the highest index first, and eraseImageAt ignores whatever lies outside the list. Take five images A B C D E and the set {-1, 1, 3, 9}. The present loop runs i from 4 down to 0 and erases at 3 and then at 1, which leaves A C E. The new loop tries 9, erases at 3, erases at 1, tries -1, and also leaves A C E.

The range test now runs against a list that shrinks during the loop, so I have to be sure that it cannot reject a valid index. Only higher indexes have been erased by the time an index is reached, so every entry at or below it is still in place and the index is still smaller than the size. Indexes beyond the end come first, while the list still has its full length, so they are rejected correctly as well.

moveItemsAtIndexes is the hardest part to read. It gathers the moving and the staying images, and it keeps a flag and a counter to remember where the first staying image at or after toIndex would go. That counter can be expressed more directly: it is the number of staying images in front of toIndex. So I sort the images into three runs, front, moving and back, and join them in that order, which makes the flag and the counter unnecessary.

With A B C D E, indexes {1, 3} and toIndex 3, the present code finds E as the anchor with insertAt 2 and produces A C B D E. The new code puts A and C in front, B and D in moving and E in back, which joins to the same list. With index {0} and toIndex -1, the present code finds no anchor and appends A after B C D E. The new condition requires toIndex >= 0 before anything goes to back, so B C D E all land in front and A again comes last. A toIndex past the end also leaves back empty and gives the same outcome.

I considered making the move reuse the erasing helper and then insert the moved images into images_. That is shorter, but toIndex would first have to be lowered by the number of moved images in front of it. The present code builds its result in local vectors and assigns it at the end, and the three runs keep that property. The method also still answers true, and it still sends no notices, which suits the list model because it calls the move itself.

A test should pin down what this work could disturb without anyone noticing. For a removal outside the droplet, it should record the full sequence of keys and phases, including the reversed inner group and the forward outer group, and it should read the list from an observer to show that the lock is free. For the droplet, it should expect the inner three pairs alone. For moves, I would cover a toIndex that is itself moved, a negative one, one past the end, and a set with indexes outside the list. The existing out-of-range calls to removeImageAtIndex with 5 and -1 should keep passing unchanged.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "core/images/ImageFileTypes.h"
@@ -22,6 +24,28 @@
 namespace {
 
 using FM = TNFileManagerExtensions;
+
+// The keys that willChange and didChange announce, both in this order.
+constexpr const char* kListKeys[] = {"exportEnabled", "images", "imagesManager", "imagesManager.images"};
+
+// Announces the keys, makes the change and ends the notices in reverse order, so that the pairs
+// nest. Call it without the list's mutex held; a change that needs the lock takes it itself and
+// gives it back before it returns.
+template <typename Change>
+void changeWithNotices(const Observable& object, std::initializer_list<const char*> keys, Change change) {
+    for (const char* key : keys) object.willChangeValueForKey(key);
+    change();
+    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) object.didChangeValueForKey(*key);
+}
+
+bool isIndexIn(const HKImagesManager::ImageList& images, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < images.size();
+}
+
+// Does nothing when the index lies outside the list.
+void eraseImageAt(HKImagesManager::ImageList& images, std::int32_t index) {
+    if (isIndexIn(images, index)) images.erase(images.begin() + index);
+}
 
 // A link to a folder counts as one because stat follows it. When stat fails, the path is handled
 // as a single file.
@@ -55,14 +79,13 @@
 
 std::shared_ptr<BVImage> HKImagesManager::imageAtIndex(std::int32_t index) const {
     std::lock_guard lock(mutex_);
-    if (index < 0 || static_cast<std::size_t>(index) >= images_.size()) return nullptr;
+    if (!isIndexIn(images_, index)) return nullptr;
     return images_[static_cast<std::size_t>(index)];
 }
 
 void HKImagesManager::removeImageAtIndex(std::int32_t index) {
     std::lock_guard lock(mutex_);
-    if (index < 0 || static_cast<std::size_t>(index) >= images_.size()) return;
-    images_.erase(images_.begin() + index);
+    eraseImageAt(images_, index);
 }
 
 void HKImagesManager::insertObjectsFromArray(const ImageList& images, std::int32_t index) {
@@ -73,19 +96,13 @@
 }
 
 void HKImagesManager::willChange() {
-    willChangeValueForKey("exportEnabled");
-    willChangeValueForKey("images");
-    willChangeValueForKey("imagesManager");
-    willChangeValueForKey("imagesManager.images");
+    for (const char* key : kListKeys) willChangeValueForKey(key);
 }
 
 // Ends what willChange began, key for key. Call it without mutex_ held: a browser that fetches its
 // items during the reload takes that lock through imageAtIndex.
 void HKImagesManager::didChange() {
-    didChangeValueForKey("exportEnabled");
-    didChangeValueForKey("images");
-    didChangeValueForKey("imagesManager");
-    didChangeValueForKey("imagesManager.images");
+    for (const char* key : kListKeys) didChangeValueForKey(key);
     if (isDroplet() || !owner_) return;
     if (HKSelection* matrix = owner_->matrix()) matrix->reloadData();
 }
@@ -122,9 +139,9 @@
 }
 
 void HKImagesManager::setBusy(bool busy) {
-    willChangeValueForKey("exportIsEnabled");
-    if (owner_ && !isDroplet()) owner_->setStatusIsBusy(busy);
-    didChangeValueForKey("exportIsEnabled");
+    changeWithNotices(*this, {"exportIsEnabled"}, [&] {
+        if (owner_ && !isDroplet()) owner_->setStatusIsBusy(busy);
+    });
 }
 
 void HKImagesManager::doImportImagesFromArray(const std::vector<std::string>& paths) {
@@ -187,54 +204,37 @@
 
 void HKImagesManager::removeImagesAtIndexes(const std::set<std::int32_t>& indexes) {
     if (!isDroplet()) willChange();
-    willChangeValueForKey("exportIsEnabled");
-    willChangeValueForKey("imagesManager");
-    willChangeValueForKey("images");
-    {
+    changeWithNotices(*this, {"exportIsEnabled", "imagesManager", "images"}, [&] {
         std::lock_guard lock(mutex_);
-        // Going from the end keeps the remaining indexes valid, as an erase shifts only later
-        // entries: for {1, 3} of five images, 3 goes first and 1 still means the same image.
-        for (std::size_t i = images_.size(); i-- > 0;) {
-            if (indexes.count(static_cast<std::int32_t>(i)))
-                images_.erase(images_.begin() + static_cast<std::ptrdiff_t>(i));
+        // Going from the highest index down keeps the remaining ones valid, as an erase shifts only
+        // later entries: for {1, 3} of five images, 3 goes first and 1 still means the same image.
+        for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
+            eraseImageAt(images_, *index);
+        }
+    });
+    if (!isDroplet()) didChange();
+}
+
+bool HKImagesManager::moveItemsAtIndexes(const std::set<std::int32_t>& indexes, std::int32_t toIndex) {
+    std::lock_guard lock(mutex_);
+    // Three runs, each in list order: the staying images in front of toIndex, the moved images, and
+    // the staying images from toIndex on. With A B C D E, indexes {1, 3} and toIndex 3, they are
+    // A C, B D and E, so the result is A C B D E. A negative toIndex leaves the last run empty,
+    // which sends the moved images to the end.
+    ImageList front, moving, back;
+    for (std::size_t i = 0; i < images_.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        if (indexes.count(index) != 0) {
+            moving.push_back(images_[i]);
+        } else if (toIndex >= 0 && index >= toIndex) {
+            back.push_back(images_[i]);
+        } else {
+            front.push_back(images_[i]);
         }
     }
-    didChangeValueForKey("images");
-    didChangeValueForKey("imagesManager");
-    didChangeValueForKey("exportIsEnabled");
-    if (!isDroplet()) didChange();
-}
-
-bool HKImagesManager::moveItemsAtIndexes(const std::set<std::int32_t>& indexes, std::int32_t toIndex) {
-    std::lock_guard lock(mutex_);
-    const std::size_t count = images_.size();
-    auto taken = [&](std::size_t i) { return indexes.count(static_cast<std::int32_t>(i)) != 0; };
-
-    // The anchor: the image at toIndex, or when that one moves too, the first
-    // image after it that stays. The moved images go just before it, that is
-    // after every staying image in front of it; without an anchor, at the end.
-    std::size_t insertAt = 0;
-    bool anchored = false;
-    ImageList moving, staying;
-    // With A B C D E, indexes {1, 3} and toIndex 3, D itself moves, so E becomes the anchor; A and
-    // C stay before it, insertAt is 2 and the result is A C B D E.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (taken(i)) {
-            moving.push_back(images_[i]);
-            continue;
-        }
-        // insertAt counts staying images, not original positions, because the moved ones are never
-        // put in that vector. A negative toIndex finds no anchor, which sends the moved images to
-        // the end.
-        if (!anchored && toIndex >= 0 && i >= static_cast<std::size_t>(toIndex)) {
-            anchored = true;
-            insertAt = staying.size();
-        }
-        staying.push_back(images_[i]);
-    }
-    if (!anchored) insertAt = staying.size();
-    staying.insert(staying.begin() + static_cast<std::ptrdiff_t>(insertAt), moving.begin(), moving.end());
-    images_ = std::move(staying);
+    front.insert(front.end(), moving.begin(), moving.end());
+    front.insert(front.end(), back.begin(), back.end());
+    images_ = std::move(front);
     return true;
 }
 
